The framework chain tests check when the idle notification arrives, but not what PelokDllCanUnloadNow answers while a component is still alive. A host program relies on a 0 there to keep the module loaded. Cover that answer for a live front and for two overlapping components, up to the point where the last one goes.

The front test checks that on_module_idle is still 0 just before created->Destroy(1), and that the idle notification names the PelReg module afterwards. It does not ask the module whether it may be unloaded while the front is alive. The contract for PelokDllCanUnloadNow is 1 when the module has no live component, else 0. An implementation that always returned 1 would get through this test unnoticed, and a host trusting that answer could free code that is still in use.

The cheapest check is in the front test itself, next to the on_module_idle check, because the front is certainly alive there. That alone covers only a single object created by the host. A flag cleared by any Destroy would still pass, so I also want two components whose lifetimes overlap. The front is a singleton and cannot provide that, so I use component 1140, which the front test's register_singleton count probably shows is not a singleton. I check that the two pointers differ, so the case cannot quietly collapse into one object.

With both cores alive the expected answer is 0. After first->Destroy(1) a correct module still answers 0, while a module with the single-flag mistake would answer 1. The present lines never make that distinction, and the new case fails on it. After second->Destroy(1) the expected answer is 1. The case also expects 1 before anything is created, so the 0 can be attributed to the two cores.

Between the two Destroy calls I also expect on_module_idle to be 0, since an early notification would offer the module for unloading while the second core still needs it. I do not count the notification again after the last Destroy, because the front test already does that. Each core probably brings a provider of its own that goes with it, so I compare only the 0 or 1 answer and no number of live instances. Both cores are destroyed with force 1, so the case leaves nothing behind.

@@ -115,12 +115,31 @@
   EXPECT_EQ(2, calls_->allocations);
 
   EXPECT_EQ(0, calls_->on_module_idle);
+  EXPECT_EQ(0, pelreg_->PelokDllCanUnloadNow()) << "the front is alive";
   created->Destroy(1);
   EXPECT_EQ(0, calls_->allocations) << "every block given back";
   // The forced Destroy gives back both blocks and fires the idle notification once, naming the
   // PelReg module.
   EXPECT_EQ(1, calls_->on_module_idle) << "the last instance gone, exactly once";
   EXPECT_EQ(pelreg_->module.handle(), calls_->last_idle_module);
+}
+
+TEST_F(FrameworkChainTest, TheModuleMayUnloadOnlyAfterItsLastComponentIsGone) {
+  EXPECT_EQ(1, pelreg_->PelokDllCanUnloadNow()) << "nothing created yet";
+  // The core (1140) is not a singleton, so two of them can be alive at once.
+  IComponent* first = pelreg_->CreateComponent(1140, 0);
+  ASSERT_NE(nullptr, first);
+  IComponent* second = pelreg_->CreateComponent(1140, 0);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(0, pelreg_->PelokDllCanUnloadNow());
+
+  first->Destroy(1);
+  EXPECT_EQ(0, pelreg_->PelokDllCanUnloadNow()) << "the second core is alive";
+  EXPECT_EQ(0, calls_->on_module_idle) << "not idle while the second core is alive";
+
+  second->Destroy(1);
+  EXPECT_EQ(1, pelreg_->PelokDllCanUnloadNow());
 }
 
 TEST_F(FrameworkChainTest, AMissingFactoryModuleIsReportedAndLeavesTheModuleUsable) {
